When a headless browser run fails in a test, the caller gets only false. The browser's error output is discarded and its profile directory is removed, so a hang, a crash and a run that produced nothing look the same afterwards.

Let a developer set CORVALT_CHROMIUM_KEEP to a directory, created if missing, in which a failed browser run leaves its profile, its command line with how it ended, its standard output and its error output. A browser that exits cleanly without a DOM or a picture counts as failed. Successful runs should leave nothing there. With the variable unset or empty, results and cleanup stay as they are.

Run reports its outcome as one bool. It builds a shell command, sends the browser's error output to /dev/null, reads standard output through the pipe and returns whether pclose gave 0. The Profile destructor then removes the profile directory, whatever the outcome was. By the time a test sees false, the evidence is gone, apart from any partial text in the out string.

That matters because the failures are quite different from each other. The timeout command exits with 124 when the two minutes run out, a missing shared library makes the browser exit early with a message on its error output, and a crash may leave something in the profile. The report page's test asserts that DumpDom returns true, so a failure there says that the DOM could not be had and nothing about why.

The option has to come from the environment. The public functions take the browser, the page and the result arguments, and adding a parameter would alter the interface for something a developer wants only occasionally. A variable can be set for one test run without rebuilding anything. I name it CORVALT_CHROMIUM_KEEP, and an empty value counts as unset.

Profile is the natural owner of this behaviour, because it already decides where the run's directory is made and when it disappears. With the variable set, its constructor creates the named directory if necessary and puts the mkdtemp pattern under it instead of under the temporary directory. I make the path absolute, so that the file names recorded in the command do not depend on the working directory of whoever reads them later.

If the named directory cannot be created, I do not fall back to the temporary directory. The mkdtemp call then fails, path_ stays empty and Run returns false, which is what already happens when a profile cannot be made. A silent fallback would put the files somewhere the developer is not looking.

The error output has to reach a file while the browser is running, so its destination must be known before popen. Putting that file inside the profile would be simple, but the shell would create it before the browser starts, and the profile is promised to be new and empty. I therefore place it beside the profile, with the same name plus .stderr. The mkdtemp name is unique, so the files beside it do not clash between runs.

ErrorFile gives that name when runs are being kept and /dev/null otherwise, and Run quotes the result like its other shell arguments. Without the variable, the redirection goes to the same device as today. The destructor needs care here: it must delete the .stderr file after a successful run, but it must not pass /dev/null to remove, which could really delete the device node for a root user. It therefore checks keeping_ before it asks for the name.

The next question is what counts as failure. Today Run judges only the exit status, while DumpDom adds the check for a non-empty string and Screenshot the check that the picture exists. If Run kept files on its own verdict alone, a browser that exits with 0 and writes no picture would still lose its traces, and that is one of the more puzzling cases. The final verdict has to be known while the Profile is still alive.

One way would be to create the Profile in DumpDom and Screenshot and pass it down, but then both functions would repeat the same handling. I prefer to give Run a produced callback, which it calls only after a zero exit status. This preserves the order that the && expressions have now, so the picture is not looked for after a failed command. Both callers keep their conditions, merely expressed as lambdas.

When the verdict is negative, Run calls Keep with the status from pclose, the command and the collected output. Keep does nothing without the variable. Otherwise it marks the Profile as kept, so that the destructor returns early, and writes a .command and a .stdout file next to the profile. The first line of the .command file is a shell comment saying how the run ended, and the command follows it, so the file is still a valid shell script.

The value from pclose is a wait status and not an exit code, so writing it raw would mislead: an exit with 124 arrives as 31744. A small helper, Ending, decodes it with WIFEXITED and WEXITSTATUS, names the signal if the command was killed by one, and says that the status is unknown when pclose itself returns -1. This needs sys/wait.h, besides fstream for the files and functional for the callback.

Take a browser that hangs during DumpDom, with the variable set to /tmp/kept. At present DumpDom returns false after 120 seconds and no trace remains. With the option it still returns false, but /tmp/kept holds a directory such as corvalt-chromium-Ab12Cd and three files of that name, ending in .command, .stdout and .stderr. The .command file begins with "# exit status 124". For a Screenshot call where the browser exits with 0 but writes no picture, the result is false both before and after, and that first line then reads "# exit status 0", which points away from a crash.

Some failures leave nothing to keep. If mkdtemp fails there is no directory, and if popen returns a null pointer no command has run, so that profile is removed as usual. The page is not copied either: a test probably writes it to a temporary file of its own, and its path is in the recorded command. Kept profiles can be large, which is a good reason for the behaviour to be opt-in.

A test can pass a small shell script as the browser. One that prints "half", writes "oops" to its error output and exits with 3 should make DumpDom return false and leave those texts in the .stdout and .stderr files, with "# exit status 3" opening the .command file. A script that exits with 0 and prints nothing should be kept as well. A script that prints a DOM and exits with 0 should leave the directory empty, and with the variable unset no such files should appear at all.

@@ -2,11 +2,14 @@
 #include "testing/headless_browser.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace corvalt {
@@ -17,7 +20,8 @@
 // and the page address through Quote, which closes and reopens the quotes around an embedded one
 // (a'b becomes 'a'\''b'), so the shell neither splits nor expands them. DumpDom and Screenshot add
 // their own flags and ask for actual output besides a zero exit status. Each run owns a Profile,
-// whose directory stays until pclose has waited for the command.
+// whose directory stays until pclose has waited for the command, and beyond that for a failed run
+// when CORVALT_CHROMIUM_KEEP names a directory to keep such runs in.
 std::string Quote(const std::string& arg) {
   std::string quoted = "'";
   for (char c : arg) {
@@ -34,31 +38,74 @@
          access(path.c_str(), X_OK) == 0;
 }
 
-// A profile directory made for one run and removed after it.
+// How a command ended, from the wait status that pclose gives back.
+std::string Ending(int status) {
+  if (status == -1) return "status unknown";
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// A profile directory made for one run and removed after it, unless Keep is called while
+// CORVALT_CHROMIUM_KEEP is set. The directory is then made under the one named there, and files
+// beside it, with its name and an ending of their own, tell how the run went.
 class Profile {
  public:
   Profile() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "corvalt-chromium-XXXXXX")
-            .string();
+    const char* keep = std::getenv("CORVALT_CHROMIUM_KEEP");
+    keeping_ = keep != nullptr && *keep != '\0';
+    if (keeping_) {
+      // If this fails, so does mkdtemp below, and with it the run.
+      std::error_code ignored;
+      std::filesystem::create_directories(keep, ignored);
+    }
+    const std::filesystem::path parent =
+        keeping_ ? std::filesystem::absolute(keep)
+                 : std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "corvalt-chromium-XXXXXX").string();
     // mkdtemp fills in the Xs in place; after a failure path_ stays empty, which makes Run return
     // false and leaves the destructor nothing to remove.
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   ~Profile() {
+    if (path_.empty() || kept_) return;
     // With an error_code a failed removal does not throw out of the destructor.
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+    // Only a file of this run may go, never the /dev/null that ErrorFile gives otherwise.
+    if (keeping_) std::filesystem::remove(ErrorFile(), ignored);
   }
   const std::string& path() const { return path_; }
 
+  // Where the browser's error output goes. The file lies beside the profile, not in it, so that the
+  // browser still starts with an empty one.
+  std::string ErrorFile() const {
+    return keeping_ ? path_ + ".stderr" : "/dev/null";
+  }
+
+  // Leaves the profile and the error output in place and writes the command, under a comment that
+  // says how it ended, and its standard output. Does nothing without CORVALT_CHROMIUM_KEEP.
+  void Keep(int status, const std::string& command, const std::string& out) {
+    if (!keeping_) return;
+    kept_ = true;
+    std::ofstream script(path_ + ".command");
+    script << "# " << Ending(status) << "\n" << command << "\n";
+    std::ofstream printed(path_ + ".stdout");
+    printed << out;
+  }
+
  private:
   std::string path_;
+  bool keeping_ = false;
+  bool kept_ = false;
 };
 
-// Runs the browser on page with the extra flags; its standard output.
+// Runs the browser on page with the extra flags; its standard output goes to out. The run is good
+// when the command exits with 0 and produced, asked after that, finds the result the caller wants.
 bool Run(const std::string& browser, const std::string& page,
-         const std::vector<std::string>& extra, std::string* out) {
+         const std::vector<std::string>& extra, std::string* out,
+         const std::function<bool()>& produced) {
   Profile profile;
   if (profile.path().empty()) return false;
   std::string command = "timeout 120 " + Quote(browser);
@@ -67,7 +114,7 @@
   }
   for (const std::string& flag : extra) command += " " + Quote(flag);
   command += " " + Quote("file://" + std::filesystem::absolute(page).string());
-  command += " </dev/null 2>/dev/null";
+  command += " </dev/null 2>" + Quote(profile.ErrorFile());
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return false;
   char buffer[65536];
@@ -78,7 +125,10 @@
     out->append(buffer, n);
   }
   // When the two minutes run out, timeout exits with 124, so a hung browser counts as a failure.
-  return pclose(pipe) == 0;
+  const int status = pclose(pipe);
+  const bool good = status == 0 && produced();
+  if (!good) profile.Keep(status, command, *out);
+  return good;
 }
 
 }  // namespace
@@ -117,7 +167,8 @@
 bool DumpDom(const std::string& browser, const std::string& page,
              std::string* dom) {
   dom->clear();
-  return Run(browser, page, {"--dump-dom"}, dom) && !dom->empty();
+  return Run(browser, page, {"--dump-dom"}, dom,
+             [dom] { return !dom->empty(); });
 }
 
 bool Screenshot(const std::string& browser, const std::string& page,
@@ -130,8 +181,7 @@
               "--window-size=" + std::to_string(width) + "," +
                   std::to_string(height),
               "--screenshot=" + png},
-             &ignored) &&
-         std::filesystem::exists(png);
+             &ignored, [&png] { return std::filesystem::exists(png); });
 }
 
 }  // namespace testfile
